On X11 the physical key we report does not match what `PhysicalKey` promises. The Latin letter is meant to come from the layout's first Latin group, but each key takes it from whichever group has one. With US and French groups loaded, the US semicolon key therefore reports M, and so does the real M key under a Cyrillic or Greek group. Keypad keys count as keypad only if Qt recognises their symbol. Letters should come from the first Latin group alone, and keys that XKB names as keypad keys should count whatever they type. Layout changes must still be followed.

The header gives `PhysicalKey` two promises: `keypad` is true on the numeric keypad whatever character the key makes, and `latin` is the upper-case letter from the layout's first Latin group, or 0. The X11 code keeps neither of them fully. Both shortfalls have the same cause, which is that the keymap is asked about one key at a time and only about that key's symbols.

For the letter, `Keymap::key_of` returns early when the event's own symbol is a Latin letter. Otherwise it loops over the key's groups in order and stops at the first one whose unshifted symbol is a Latin letter. That finds the first group in which this particular key has a letter, and not the first Latin group of the keymap. The two agree for a Russian group followed by a US one, and they part as soon as two Latin layouts are loaded that place letters on different keys.

Take a keymap with US first and French second, and the key with X keycode 47, right of L. In the US group it types a semicolon, so `latin_letter` gives 0 for the event and the loop starts. Group 0 has the semicolon and is skipped, but group 1 has m, so `latin` becomes 'M'. A user who types a semicolon on a US layout is therefore reported as pressing the M key. In a calculator a semicolon is a plausible character to type, so this is more than a curiosity.

With Greek, French and US groups and Greek active, the mix gives two keys for one letter. Keycode 47 finds m in the French group and reports 'M'. Keycode 58 has a comma in the French group, so the loop moves on to the US group, finds m there and reports 'M' as well. Only the first answer follows from the first Latin group.

The keypad half is simpler. The X11 path never sets `keypad`, so the answer rests on `Qt::KeypadModifier` alone, and the comment there says that Qt derives this from the symbol. XKB allows any symbol on a keypad key, and the `kpdl:comma` option, for example, puts a plain comma on the decimal key. The comment argues that such characters are accepted by the form anyway, but the header promises the physical fact, and the Windows branch already delivers it from the virtual key.

To choose the group I need a definition of a Latin group that looks at the whole keymap. I count the distinct letters that a group's unshifted keys make and require at least 14 of the 26, which is more than half the alphabet. Requiring all 26 would reject a Latin layout that leaves a few letters off the first level, while accepting any single letter would let a stray one in a non-Latin group win. Layout names would be a weaker basis, because they are free text that would need a list of languages to interpret.

Once a group is chosen, every key is asked about that group only. Some keys carry fewer groups than the keymap does, typically because their symbols are the same in all of them. `xkb_keymap_key_get_syms_by_level` wraps an out-of-range group the way typing does, so such a key still contributes its letter both to the count and to the result. Skipping those keys would undercount the second of two similar Latin layouts.

For the keypad I use the key's XKB name. The usual keycode tables name the keypad keys with a KP prefix, such as KP7 or KPDL, and the name does not depend on the symbols assigned to the key. A list of keycodes would tie the code to one keycode table, and a longer list of symbols would repeat the present weakness. `xkb_keymap_key_get_name` belongs to the same library, though it needs libxkbcommon 0.6 or later, which should be confirmed against the oldest system we build on.

Choosing the group means walking all keys in each group until one qualifies, and that should not happen on each key press. The natural moment is when the keymap is fetched. At that point the answer for every keycode can be worked out as well, so I keep a `keys_` vector of `PhysicalKey` indexed by keycode, and release the `xkb_keymap` straight away. The alternative is to keep the keymap and store the chosen group beside it, but then two pieces of state would have to be dropped together, while the vector is one.

The lifetime rules then become simpler. The event filter clears `keys_` when a new keymap is announced, and the next key press reads it again, so a layout changed under a running window is still followed. The destructor has only the context left to release. If the extension is not ready, or the context, the device or the keymap cannot be had, the vector stays empty and the next key tries again, just as a null `keymap_` leads to a retry today.

The lookup needs a bounds check, because the scan code in an event may lie beyond the last keycode of the keymap, and such a key gets a default `PhysicalKey`. Today's early return for a Latin symbol leaves `latin` at 0, and I keep that result by resetting the letter after the lookup. The keypad mark survives that reset, since it does not depend on the symbol.

Under the new code, keycode 47 with US and French groups gives `latin` 0, because the US group is chosen and has a semicolon there. With Greek, French and US groups, keycode 47 still gives 'M' and keycode 58 gives 0. The decimal key under `kpdl:comma` goes from `keypad` false, as long as Qt does not mark a plain comma, to true through its name KPDL. One result stays as it is on purpose: with US first and French active, the comma on keycode 58 reports 'M', because the header asks for the first Latin group and not for the active one.

`calculator_window.cpp` calls `key_of` with the event and receives a `PhysicalKey`, and neither the signature nor the struct changes. What it can notice is a 0 where a later group used to lend a letter, and `keypad` set on keys that Qt does not mark. A key whose only letter sits in a group with fewer than 14 letters also loses it, which is right if that group is not Latin. The Windows branch keeps its code, and Qt's modifier is still honoured at the end, so no key loses its keypad mark. Only the comment there has to change, because it explains why the symbols are enough on X.

Tests should pin down the choice of group first: US plus French with the semicolon key, Greek plus French plus US with both M candidates, and a lone Cyrillic group that gives no letters at all. A keypad key with an ordinary symbol should report `keypad`, and switching the layout between two key presses should change the answer. These need a real X server with a known keymap, so they probably belong in a separate run from any tests that use a platform without X.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #endif
@@ -28,13 +32,47 @@
     if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
     return 0;
 }
+
+// The letter a key makes unshifted in one group, else 0. For a key with fewer groups than the
+// keymap, xkbcommon wraps the group as it does when the key is typed.
+char letter_in_group(xkb_keymap* map, xkb_keycode_t code, xkb_layout_index_t group) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(map, code, group, 0, &syms) != 1) return 0;
+    return latin_letter(syms[0]);
+}
+
+// A group is Latin when its unshifted keys make more than half of the alphabet; a stray Latin
+// letter in a Cyrillic or Greek group does not make it one.
+constexpr std::size_t latin_group_letters = 14;
+
+// The keymap's first Latin group, or XKB_LAYOUT_INVALID when it has none.
+xkb_layout_index_t first_latin_group(xkb_keymap* map) {
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts(map);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(map);
+    for (xkb_layout_index_t group = 0; group < groups; ++group) {
+        std::bitset<26> letters;
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(map); code <= last; ++code) {
+            const char letter = letter_in_group(map, code, group);
+            if (letter != 0) letters.set(static_cast<std::size_t>(letter - 'A'));
+        }
+        if (letters.count() >= latin_group_letters) return group;
+    }
+    return XKB_LAYOUT_INVALID;
+}
+
+// Whether the key's XKB name (KP7, KPDL), which no layout changes, is a keypad key's.
+bool on_keypad(xkb_keymap* map, xkb_keycode_t code) {
+    const char* name = xkb_keymap_key_get_name(map, code);
+    return name != nullptr && std::string_view(name).substr(0, 2) == "KP";
+}
 #endif
 
 } // namespace
 
 #if defined(CALC_XKB)
 
-// The server's keymap, fetched when first needed and dropped whenever the server announces a
+// What the server's keymap says of every key: whether it is on the keypad, and its letter in
+// the first Latin group. Read when first needed and dropped whenever the server announces a
 // new one (setxkbmap, a keyboard plugged in), so that a layout changed under a running window
 // is followed. Qt already asks the server for those announcements on its connection.
 class KeyboardLayout::Keymap : public QAbstractNativeEventFilter {
@@ -49,7 +87,6 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~Keymap() override {
-        if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
         if (context_ != nullptr) xkb_context_unref(context_);
     }
     Keymap(const Keymap&) = delete;
@@ -64,50 +101,45 @@
             kind == XCB_MAPPING_NOTIFY ||
             (ready_ && kind == xkb_event_ &&
              (event->pad0 == xkb_new_keyboard_notify || event->pad0 == xkb_map_notify));
-        if (new_keymap && keymap_ != nullptr) {
-            xkb_keymap_unref(keymap_);
-            keymap_ = nullptr;
-        }
+        if (new_keymap) keys_.clear();
         return false; // Qt goes on to read it too
     }
 
     PhysicalKey key_of(const QKeyEvent& event) {
-        PhysicalKey key;
-        xkb_keymap* map = keymap();
-        if (map == nullptr) return key;
+        if (keys_.empty()) read_keys();
         const xkb_keycode_t code = event.nativeScanCode();
-        // A Latin letter (Qt's xcb gives the symbol as the native virtual key) is its own;
-        // for any other symbol the groups are searched in order for the key's Latin letter.
-        if (latin_letter(event.nativeVirtualKey()) != 0) return key;
-        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(map, code);
-        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-            const xkb_keysym_t* syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(map, code, layout, 0, &syms) != 1) continue;
-            if (const char letter = latin_letter(syms[0]); letter != 0) {
-                key.latin = letter;
-                break;
-            }
-        }
+        if (code >= keys_.size()) return {};
+        PhysicalKey key = keys_[code];
+        // A Latin letter (Qt's xcb gives the symbol as the native virtual key) is its own.
+        if (latin_letter(event.nativeVirtualKey()) != 0) key.latin = 0;
         return key;
     }
 
 private:
-    xkb_keymap* keymap() {
-        if (keymap_ != nullptr || !ready_) return keymap_;
+    // Leaves keys_ empty when the server gives no keymap, so that the next key tries again.
+    void read_keys() {
+        if (!ready_) return;
         if (context_ == nullptr) context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-        if (context_ == nullptr) return nullptr;
+        if (context_ == nullptr) return;
         const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
-        if (device < 0) return nullptr;
-        keymap_ = xkb_x11_keymap_new_from_device(context_, connection_, device,
-                                                 XKB_KEYMAP_COMPILE_NO_FLAGS);
-        return keymap_;
+        if (device < 0) return;
+        xkb_keymap* map = xkb_x11_keymap_new_from_device(context_, connection_, device,
+                                                         XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (map == nullptr) return;
+        const xkb_layout_index_t latin = first_latin_group(map);
+        keys_.resize(std::size_t{xkb_keymap_max_keycode(map)} + 1);
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(map); code < keys_.size(); ++code) {
+            keys_[code].keypad = on_keypad(map, code);
+            if (latin != XKB_LAYOUT_INVALID) keys_[code].latin = letter_in_group(map, code, latin);
+        }
+        xkb_keymap_unref(map);
     }
 
     xcb_connection_t* connection_;
     bool ready_ = false;
     std::uint8_t xkb_event_ = 0;
     xkb_context* context_ = nullptr;
-    xkb_keymap* keymap_ = nullptr;
+    std::vector<PhysicalKey> keys_; // by keycode; empty until read from the server
 };
 
 KeyboardLayout::KeyboardLayout() {
@@ -139,8 +171,8 @@
     key.keypad = vk >= 0x60 && vk <= 0x6f;
     if (vk >= 'A' && vk <= 'Z') key.latin = static_cast<char>(vk);
 #endif
-    // Qt marks the keypad's keys by their symbols, which on every X layout are the keypad's
-    // own there (KP_Decimal, KP_Separator) or characters the form takes anyway.
+    // Qt marks the keypad's keys by their symbols (KP_Decimal, KP_Separator on X), which still
+    // serves where neither the X keymap nor the virtual key has told.
     if (event.modifiers() & Qt::KeypadModifier) key.keypad = true;
     return key;
 }
